The tests for cells and records repeat themselves. Four of them write a table file and read its header with the same pair of calls, and the four checks on loaded rows each spell out the row width again.

The checks on windowed cells are five near-identical calls that share one text. Three of them dereference the result without looking at it, so a missing cell would probably crash the test program, and a leftover text could pass for a fresh one.

Please have these steps stated once, with each window case independent and named on failure. All present expectations must stay.

The repetition in these tests is of three kinds. `CellsCrossTheCodePage`, `WrongIndicesAndReads`, `RecordsAndValuesPutIntoThem` and `ColumnsInMemory` all begin by passing a table's bytes to `Posa` and then calling `LlegeixCapcaDBF` on `Nom` of the same file name with 0 as the second argument. The row checks in `ColumnsInMemory` build a `std::string` from `files.Fila(i)` and a literal width. The window checks call `LlegeixCellaDeFinestraDBF` five times with seven arguments each, most of them bare numbers.

The first kind is harmless but easy to get wrong when a test is added, because the file name stands in two calls and has to agree in both. The fixture `ProvaLectDBF` is an empty class at present, so it is the natural home for a helper. I give it `PosaTaula`, which takes the name and a `TaulaProva`, writes the bytes and returns the descriptor that `LlegeixCapcaDBF` gives. The name is then written once for both calls.

I keep `ASSERT_TRUE(t)` in each test and do not move it into the helper. A fatal assertion in gtest returns from the function that contains it, and that function has to return void, so it cannot stand in a helper that returns a `TaulaDBF`. `LlegeixCapcaDBF` returns null when it refuses a header, and the test itself has to stop in that case. Leaving the assertion where it is also makes a failure point at the test that failed.

I could put the opening into `SetUp` instead, but that does not suit these tests. Three of them use the table from `TaulaOEM()` as `o.dbf`, while `ColumnsInMemory` builds its own two-column table as `c.dbf`. A helper with two parameters serves both without preparing a file that a test does not use.

For the rows, I add `BytesFila`, which makes a string of `files.mida_fila` bytes from the start of row `fila`. The explicit length matters because the rows hold NULs, and a string built from the pointer alone would stop at the first one. In the separated layout, row 0 is a blank, `ab`, a blank, a NUL, `12345` and two NULs. Built without a length it would give four characters, whereas both the present expression and the helper give twelve.

Taking the width from `mida_fila` does not loosen the check. The second load has `ASSERT_EQ(files.mida_fila, 9u)` directly before its row checks, so the helper reads nine bytes there, just as the literal 9 does now. The first load is compared with twelve-byte literals, so a row of any other width would make the strings unequal. The expected strings keep their own explicit lengths, 12 and 9, because those literals hold NULs too.

The window checks have a weakness beyond their length. The first three apply `*` to the returned pointer inside `EXPECT_EQ`. The function's contract is to return the cell or null, so a regression that returns null makes the test dereference a null pointer. That is undefined behaviour, and it most likely ends the whole test program instead of reporting one failed expectation.

They also share `cella`. The first call asks for index 1 of the window of 2 records from record 2 and expects `segon `. The second asks for index -1 of the same window and expects `segon ` again. Suppose the second call returned a pointer to `cella` without filling it: the text left by the first call would satisfy the comparison, and the check would pass for the wrong reason. With a separate text per case that starts as `x`, the same fault compares `x` with `segon ` and fails.

So I list the five cases in a table of `CasFinestra`, with the row, the column, the index, the base, the count and the expected text, where a null text means that no cell is expected. The loop first compares whether the result is null with whether null is expected, and it compares the texts only when both pointers are set. I use `EXPECT_EQ` for the null comparison, not `ASSERT_EQ`, so one wrong window does not hide the cases after it.

Two values of the table deserve care. The start given as a byte position is `-byte`, which is computed from the descriptor, so `byte` has to be defined before the table. `OffsetPrimerRegistre` and `BytesPerRegistre` are 16-bit fields, and the sum of the first and twice the second is stored in an `int64_t` as it is now. The struct keeps index, base and count as `int64_t`, which matches the parameters of the function and avoids any narrowing in the braced list.

A failure inside a loop reports the same source line for every case, so each iteration needs a trace. I put the index, the base and the count into it. Those three numbers tell the five cases apart: the first two differ in their index, the third has the negative base, the fourth has index 2, and the last has 0 for all three. The comments that explain the negative index, the negative start and the two null results move into the table beside the cases they describe.

No new test is needed, since the change concerns the tests themselves, but the old expectations have to be pinned one for one. The five windows must still give `segon `, `segon `, ` 4`, null and null for the same arguments and in the same order. The four rows must still match the same literals, and the four tables must be written with the same bytes under the same names. The calls into the library keep their arguments, apart from the text that receives a window's cell, so the tests should pass against the program as it stands.

@@ -30,12 +30,26 @@
     return t;
 }
 
-class ProvaLectDBF : public ProvaDBF {};
+class ProvaLectDBF : public ProvaDBF {
+protected:
+    // Writes the table under that name and reads its header back, without the REL texts. Null when
+    // the header is refused, so each test asserts the result before it goes on.
+    TaulaDBF PosaTaula(const std::string& nom, const TaulaProva& taula) const
+    {
+        Posa(nom, taula.Bytes());
+        return LlegeixCapcaDBF(Nom(nom), 0);
+    }
+
+    // A loaded row at its full width, the NULs inside it included.
+    static std::string BytesFila(const FilesCampsDBF& files, size_t fila)
+    {
+        return std::string(files.Fila(fila), files.mida_fila);
+    }
+};
 
 TEST_F(ProvaLectDBF, CellsCrossTheCodePage)
 {
-    Posa("o.dbf", TaulaOEM().Bytes());
-    TaulaDBF t = LlegeixCapcaDBF(Nom("o.dbf"), 0);
+    TaulaDBF t = PosaTaula("o.dbf", TaulaOEM());
     ASSERT_TRUE(t);
     std::string cella;
     ASSERT_EQ(LlegeixCellaDBF(*t, 0, 0, cella), 1);
@@ -74,8 +88,7 @@
 
 TEST_F(ProvaLectDBF, WrongIndicesAndReads)
 {
-    Posa("o.dbf", TaulaOEM().Bytes());
-    TaulaDBF t = LlegeixCapcaDBF(Nom("o.dbf"), 0);
+    TaulaDBF t = PosaTaula("o.dbf", TaulaOEM());
     ASSERT_TRUE(t);
     // A marker value: the failed reads below must leave it as it is.
     std::string cella = "previ";
@@ -108,8 +121,7 @@
 
 TEST_F(ProvaLectDBF, RecordsAndValuesPutIntoThem)
 {
-    Posa("o.dbf", TaulaOEM().Bytes());
-    TaulaDBF t = LlegeixCapcaDBF(Nom("o.dbf"), 0);
+    TaulaDBF t = PosaTaula("o.dbf", TaulaOEM());
     ASSERT_TRUE(t);
     std::string registre;
     // A record is read whole, with its deletion byte in front: 1 + 9 = 10 characters.
@@ -168,8 +180,7 @@
     TaulaProva p;
     p.camps = {{"A", 'C', 3}, {"B", 'C', 5}};
     p.registres = {"ab 12345", "*x  y    "};
-    Posa("c.dbf", p.Bytes());
-    TaulaDBF t = LlegeixCapcaDBF(Nom("c.dbf"), 0);
+    TaulaDBF t = PosaTaula("c.dbf", p);
     ASSERT_TRUE(t);
     FilesCampsDBF files;
     ASSERT_EQ(CarregaCampsDBFEnMemoria(*t, TOTS_ELS_CAMPS_DBF, nullptr, files, 1, 1, 0), 1);
@@ -179,18 +190,18 @@
     ASSERT_EQ(files.files, 2u);
     // The length is given because the row holds NULs. The literal is split after \0 since the
     // digits that follow would otherwise be read as part of the octal escape.
-    EXPECT_EQ(std::string(files.Fila(0), 12), std::string(" ab \0" "12345\0\0", 12));
-    EXPECT_EQ(std::string(files.Fila(1), 12), std::string("*x  \0" "y    \0\0", 12));
+    EXPECT_EQ(BytesFila(files, 0), std::string(" ab \0" "12345\0\0", 12));
+    EXPECT_EQ(BytesFila(files, 1), std::string("*x  \0" "y    \0\0", 12));
 
     // The columns follow this list, not the table: B comes before A. Without deletion byte and
     // NULs between fields the row is 5 + 3 + 1 = 9 bytes.
     const uint16_t triats[] = {1, 0};
     ASSERT_EQ(CarregaCampsDBF(*t, 2, triats, files, 0, 0, 1), 1);
     ASSERT_EQ(files.mida_fila, 9u);
-    EXPECT_EQ(std::string(files.Fila(0), 9), std::string("12345ab\0\0", 9));
+    EXPECT_EQ(BytesFila(files, 0), std::string("12345ab\0\0", 9));
     // With the last switch on, trailing blanks become NULs, but each column keeps its width, so x
     // still starts at byte 5.
-    EXPECT_EQ(std::string(files.Fila(1), 9), std::string("y\0\0\0\0x\0\0\0", 9));
+    EXPECT_EQ(BytesFila(files, 1), std::string("y\0\0\0\0x\0\0\0", 9));
 
     // An index equal to the field count is no field.
     const uint16_t dolents[] = {0, 2};
@@ -257,17 +268,38 @@
 
     // Windows: record 3 as index 1 of a window from record 2, as index -1 of
     // a window of 2, and from the byte position of record 2.
-    EXPECT_EQ(*LlegeixCellaDeFinestraDBF(cella, *t, 1, 1, 1, 2, 2), "segon ");
-    // A negative index counts from the end of the window: 2 + 2 - 1 is record 3 again.
-    EXPECT_EQ(*LlegeixCellaDeFinestraDBF(cella, *t, 1, 1, -1, 2, 2), "segon ");
     const int64_t byte = t->OffsetPrimerRegistre + 2 * t->BytesPerRegistre;
-    // A negative start is taken as a byte position instead of a record number. Index 1 then moves
-    // one record on from record 2, to the ID of record 3.
-    EXPECT_EQ(*LlegeixCellaDeFinestraDBF(cella, *t, FILA_TAULA_PRINCIPAL, 0, 1, -byte, 2), " 4");
-    EXPECT_EQ(LlegeixCellaDeFinestraDBF(cella, *t, 1, 1, 2, 2, 2), nullptr);
-    // An index outside the window and an empty window both give a null pointer without a message,
-    // as the unchanged count at the end shows.
-    EXPECT_EQ(LlegeixCellaDeFinestraDBF(cella, *t, 1, 1, 0, 0, 0), nullptr);
+    struct CasFinestra {
+        int fila;
+        uint16_t columna;
+        int64_t index;
+        int64_t base;
+        int64_t n;
+        const char* cella;  // null: no cell
+    };
+    const CasFinestra finestres[] = {
+        {1, 1, 1, 2, 2, "segon "},
+        // A negative index counts from the end of the window: 2 + 2 - 1 is record 3 again.
+        {1, 1, -1, 2, 2, "segon "},
+        // A negative start is taken as a byte position instead of a record number. Index 1 then
+        // moves one record on from record 2, to the ID of record 3.
+        {FILA_TAULA_PRINCIPAL, 0, 1, -byte, 2, " 4"},
+        // An index outside the window and an empty window both give a null pointer without a
+        // message, as the unchanged count at the end shows.
+        {1, 1, 2, 2, 2, nullptr},
+        {1, 1, 0, 0, 0, nullptr},
+    };
+    for (const CasFinestra& cas : finestres) {
+        SCOPED_TRACE(::testing::Message() << "index " << cas.index << ", base " << cas.base << ", n " << cas.n);
+        // A text of its own, so that no case passes on what the one before it read.
+        std::string text = "x";
+        const std::string* resultat =
+            LlegeixCellaDeFinestraDBF(text, *t, cas.fila, cas.columna, cas.index, cas.base, cas.n);
+        EXPECT_EQ(resultat == nullptr, cas.cella == nullptr);
+        if (resultat && cas.cella) {
+            EXPECT_EQ(*resultat, cas.cella);
+        }
+    }
 
     std::string registre;
     // The first number is the record here and the second the field whose associated table is read.
